In the window trap tests, every call to a trap that returns a value sets up its stack frame by hand, and the checks differ from call to call. Several of these calls do not check how many bytes the handler popped. The result slot can also still hold bytes from an earlier call, so a handler that writes no result can pass. Each call that returns a value should verify its pops and start from a result slot with known nonzero contents. A failure should name the trap and must not disturb the calls after it. Existing expectations stay.

The tests call a value-returning trap in a fixed sequence: lower `vm::SP` by the size of the result, push the arguments, call `Run`, compare `vm::SP` with `top` minus the slot, and pop the result. The sequence is written out again for each such trap, and the copies have drifted apart. `NewWindowTrap`, the nil `kInvalWindowRgn` call and the first `kGrowWindow` call compare SP before popping. The `kFrontWindow` call, the `windowCall` lambda, the second `kSetThemeWindowBackground` call and the last `kGrowWindow` call do not.

Some of those gaps are softened by a later check. If `windowCall` left SP off by some bytes, the next `pending` would fail, because it compares SP with `top - 2`. That failure would blame `kIsWindowUpdatePending` for another handler's mistake, though. The last `kGrowWindow` call has only its returned value checked at that point, so a wrong pop shows only if the value happens to come out nonzero.

The second weakness is the result slot itself. Lowering SP reserves the bytes but does not write them, so the slot keeps whatever the previous frame left there. For a trap whose expected answer is zero, such as `noErr` or no pending update, stale zero bytes look exactly like a correct result.

Here is a concrete case. Suppose `windowCall` has just returned `noErr`, so the four bytes from `top - 4` to `top` are zero. When `pending` runs next, it lowers SP to `top - 2` and pushes the window into the four bytes from `top - 6` to `top - 2`. The two bytes of its result slot are still zero. If the handler popped its 4 bytes and wrote nothing, `Pop16` would return 0, and an expectation of 0 would pass.

With the new helper, the same slot holds 0xCCCC before the handler runs. A handler that writes nothing then makes `pending` return 0xCCCC, which is 52428, and that matches neither 0 nor 1. A correct handler returns the same value as today. The same holds for two `windowCall` calls in a row: today the second one can read the first one's `noErr`, and afterwards it would read 0xCCCCCCCC.

The `kFrontWindow` call shows that this concern is already known. Its comment explains that the slot still holds the closed window's address, so a zero proves that the handler wrote it. That reasoning is correct, but it depends on which frame happened to come before. I prefer to make the property hold for each value-returning call, and then this comment can give the simpler reason.

I put the sequence into one member template, `Call<Result>`, which takes the result type explicitly and the arguments as a pack. It checks that SP is at `top`, moves SP to the slot, fills the slot with 0xCC bytes, pushes the arguments from first to last and runs the trap. Then it compares SP with the slot address, reads the result from the slot and sets SP back to `top`. The check before the call matters: if an earlier hand-written frame is unbalanced, the failure says so, and the trap about to run is not blamed.

Reading from the saved slot address, and not through SP, keeps one fault from producing several. Take `kGrowWindow`, whose arguments are 12 bytes. If its handler popped only 8, SP would end at `top - 8` and today's `Pop32` would read the pushed window address as the size. The helper reports the wrong SP, still reads the real result at `top - 4`, and the next call starts from `top`. The failure message contains the trap number and the number of bytes pushed, for example "trap 257 pops 12".

Argument width needs care, because the stack mixes 2-byte and 4-byte items and a wrong width is precisely what these tests are meant to catch. Deducing the width from the C++ type would be fragile: a literal such as 0x0100 is an `int`, and the slot it needs has 2 bytes. So each argument states its width through `Word`, `Long` or `Address`. `Word` takes an `int` and narrows it to 16 bits, which gives `kThemeBrushBlack` the same bits as the present `uint16_t` cast does.

`GuestAddress` stops the program when a pointer lies outside the guest window, and it names the place of the call. If `Address` simply wrapped it, each such fault would point at the helper. I therefore pass a `SourcePlace` default argument through, in the same way that `vm::HostAddress` does, so the report still names the line in the test.

Adding the missing SP comparisons one by one would be smaller, but it would leave the stale slots and the repeated sequence in place, and the next value-returning trap would be copied from one of the variants again. Refilling the whole stack array before each call would clear the slots, but it would also overwrite frames that a test keeps on the stack on purpose. Filling only the reserved slot has no such side effect.

I leave traps without a result as they are. They have no slot that could hold stale bytes, and `kCloseWindow`, for example, is already followed by a comparison of SP with `top`. Converting them would make the change bigger without closing either of the two gaps.

The expected values stay the same, and the four calls without an SP comparison get stricter. The second `kSetThemeWindowBackground` call currently throws its result away, and I now expect `noErr` from it. It passes the same window and the same brush as the first call, which already has to return `noErr`, and only the update flag differs. The last `kGrowWindow` call now has to pop 12 bytes, as the first one must. Neither expectation asks anything new of a handler that is consistent from call to call.

The one assumption I rely on is that each handler writes its full result slot. For `kIsWindowUpdatePending` the present comment says that the result is 16 bits wide, and the test compares the whole `Pop16` value, so a full 16-bit write is probably what happens. If a handler wrote only one byte, the filled slot would expose it, and that would be a real finding about the trap, since the object code reads the same 16 bits.

@@ -73,23 +73,51 @@
   }
   static void Run(int trap) { bridge::TrapHandlers[trap](); }
 
+  // An argument as it travels on the VM stack: its bits and the size of its slot, 2 or 4 bytes.
+  struct Argument {
+    uint32_t bits;
+    uint32_t size;
+  };
+  static Argument Word(int value) { return {uint16_t(value), 2}; }
+  static Argument Long(uint32_t value) { return {value, 4}; }
+  // `where` lets a pointer outside the guest window be reported at the line of the test.
+  static Argument Address(const void* p, SourcePlace where = SourcePlace::current()) {
+    return {GuestAddress(p, where), 4};
+  }
+  static void Push(Argument argument) {
+    if (argument.size == 2) {
+      vm::Push16(uint16_t(argument.bits));
+    } else {
+      vm::Push32(argument.bits);
+    }
+  }
+
+  // Calls a trap that returns a value. The result slot lies beneath the arguments and is filled
+  // first, so that bytes left by an earlier frame cannot pass for a result. The result is read from
+  // the slot itself and SP goes back to top, so a wrong pop fails here and not in later calls too.
+  template <class Result, class... Arguments>
+  Result Call(int trap, Arguments... arguments) {
+    static_assert(sizeof(Result) == 2 || sizeof(Result) == 4);
+    EXPECT_EQ(vm::SP, top) << "before trap " << trap;
+    const uint32_t slot = top - uint32_t(sizeof(Result));
+    vm::SP = slot;
+    std::memset(HostPointer(slot), 0xCC, sizeof(Result));
+    (Push(arguments), ...);
+    const uint32_t pushed = slot - vm::SP;
+    Run(trap);
+    EXPECT_EQ(vm::SP, slot) << "trap " << trap << " pops " << pushed;
+    Result result;
+    std::memcpy(&result, HostPointer(slot), sizeof result);
+    vm::SP = top;
+    return result;
+  }
+
   // NewWindow or NewCWindow with `bounds`, in front, a zoomable document with a close box.
   WindowPtr NewWindowTrap(int trap) {
-    // The result slot lies beneath the arguments. These take 4+4+4+2+2+4+2+4 = 26 bytes, and once
-    // they are popped SP points at the slot, at top - 4.
-    vm::SP -= 4;
-    vm::Push32(0);  // storage from the arena
-    vm::Push32(GuestAddress(&bounds));
-    vm::Push32(GuestAddress(title));
-    vm::Push16(1);
-    vm::Push16(zoomDocProc);
-    // All bits set in the behind argument asks for a place in front of the other windows.
-    vm::Push32(0xFFFFFFFF);
-    vm::Push16(1);
-    vm::Push32(77);
-    Run(trap);
-    EXPECT_EQ(vm::SP, top - 4) << "pops 26";
-    return HostPointer<GrafPort>(vm::Pop32());
+    // The arguments take 4+4+4+2+2+4+2+4 = 26 bytes. Nil storage takes the record from the arena,
+    // and all bits set in the behind argument asks for a place in front of the other windows.
+    return HostPointer<GrafPort>(Call<uint32_t>(trap, Long(0), Address(&bounds), Address(title), Word(1),
+                                                Word(zoomDocProc), Long(0xFFFFFFFF), Word(1), Long(77)));
   }
   static Rect Content(WindowPtr w) {
     Rect r;
@@ -139,11 +167,8 @@
   Run(kCloseWindow);
   EXPECT_EQ(vm::SP, top);
   EXPECT_FALSE(macshim::IsLiveWindow(w));
-  vm::SP -= 4;
-  Run(kFrontWindow);
-  // The slot still held the closed window's address from the earlier push, so zero shows that the
-  // handler wrote its result.
-  EXPECT_EQ(vm::Pop32(), 0u);
+  // The result slot starts out filled, so zero shows that the handler wrote its result.
+  EXPECT_EQ(Call<uint32_t>(kFrontWindow), 0u);
 }
 
 TEST_F(WindowTraps, NilWindowsAreIgnoredOrTracedAndPassedOn) {
@@ -163,12 +188,8 @@
 
   // Recording has to be on before the trap runs, since the trace line is looked up afterwards.
   win::RecordDebugOutput(true);
-  vm::SP -= 4;
-  vm::Push32(0);
-  vm::Push32(0);
-  Run(kInvalWindowRgn);
-  EXPECT_EQ(vm::SP, top - 4) << "pops 8";
-  EXPECT_EQ(int32_t(vm::Pop32()), errInvalidWindowPtr) << "the Window Manager was still called";
+  EXPECT_EQ(Call<OSStatus>(kInvalWindowRgn, Long(0), Long(0)), errInvalidWindowPtr)
+      << "the Window Manager was still called";
   const auto& lines = win::RecordedDebugOutput();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
     return line.find("InvalWindowRgn to Zero at unknown address") != std::string::npos;
@@ -178,20 +199,10 @@
 TEST_F(WindowTraps, IsWindowUpdatePendingFollowsTheUpdateRegion) {
   bounds = Rect{100, 100, 200, 300};
   WindowPtr w = NewWindowTrap(kNewCWindow);
-  // The result is 16 bits wide, so only 2 bytes are reserved and SP ends at top - 2.
-  auto pending = [&] {
-    vm::SP -= 2;
-    vm::Push32(GuestAddress(w));
-    Run(kIsWindowUpdatePending);
-    EXPECT_EQ(vm::SP, top - 2) << "pops 4";
-    return vm::Pop16();
-  };
+  // The result is 16 bits wide, so its slot takes only 2 bytes.
+  auto pending = [&] { return Call<uint16_t>(kIsWindowUpdatePending, Address(w)); };
   auto windowCall = [&](int trap, const Rect* rect) {
-    vm::SP -= 4;
-    vm::Push32(GuestAddress(w));
-    vm::Push32(GuestAddress(rect));
-    Run(trap);
-    EXPECT_EQ(int32_t(vm::Pop32()), noErr) << trap;
+    EXPECT_EQ(Call<OSStatus>(trap, Address(w), Address(rect)), noErr) << trap;
   };
   // BeginUpdate followed by EndUpdate empties the update region without drawing anything.
   auto update = [&] {
@@ -249,12 +260,7 @@
   ExpectRect(Content(w), standard.top, standard.left, standard.bottom, standard.right);
 
   static GuestPtr<GrafPort> found;
-  vm::SP -= 2;
-  vm::Push32(PointBits(200, 300));
-  vm::Push32(GuestAddress(&found));
-  Run(kFindWindow);
-  EXPECT_EQ(vm::SP, top - 2);
-  EXPECT_EQ(vm::Pop16(), inContent);
+  EXPECT_EQ(Call<uint16_t>(kFindWindow, Long(PointBits(200, 300)), Address(&found)), inContent);
   EXPECT_EQ(found.get(), w);
 }
 
@@ -265,36 +271,24 @@
   // whatever the flag did.
   BeginUpdate(w);
   EndUpdate(w);
-  vm::SP -= 4;
-  vm::Push32(GuestAddress(w));
-  vm::Push16(kThemeBrushDialogBackgroundActive);
-  vm::Push16(0x0100);  // PUSHB 1 fills both bytes; only the upper one counts
-  Run(kSetThemeWindowBackground);
-  EXPECT_EQ(vm::SP, top - 4);
-  EXPECT_EQ(vm::Pop32(), uint32_t(noErr));
+  // PUSHB 1 fills both bytes of the flag; only the upper one counts.
+  auto setBackground = [&](int flag) {
+    return Call<OSStatus>(kSetThemeWindowBackground, Address(w), Word(kThemeBrushDialogBackgroundActive),
+                          Word(flag));
+  };
+  EXPECT_EQ(setBackground(0x0100), noErr);
   EventRecord event;
   EXPECT_TRUE(EventAvail(updateMask, &event)) << "the upper byte asked for an update";
   // Clears the update just requested, so that the second call starts with none pending.
   BeginUpdate(w);
   EndUpdate(w);
-  vm::SP -= 4;
-  vm::Push32(GuestAddress(w));
-  vm::Push16(kThemeBrushDialogBackgroundActive);
-  vm::Push16(0x0001);
-  Run(kSetThemeWindowBackground);
-  vm::Pop32();
+  EXPECT_EQ(setBackground(0x0001), noErr);
   EXPECT_FALSE(EventAvail(updateMask, &event)) << "the lower byte alone is no update";
 
   // SetThemeBackground takes no window; it works on the current port, which GetBackColor reads
   // afterwards.
   MacSetPort(w);
-  vm::SP -= 4;
-  vm::Push16(uint16_t(kThemeBrushBlack));
-  vm::Push16(32);
-  vm::Push16(0x0101);
-  Run(kSetThemeBackground);
-  EXPECT_EQ(vm::SP, top - 4) << "pops 6";
-  EXPECT_EQ(vm::Pop32(), uint32_t(noErr));
+  EXPECT_EQ(Call<OSStatus>(kSetThemeBackground, Word(kThemeBrushBlack), Word(32), Word(0x0101)), noErr);
   RGBColor back;
   GetBackColor(&back);
   EXPECT_EQ(back.red, 0);
@@ -329,13 +323,8 @@
   FlushEvents(mDownMask, 0);
   ASSERT_TRUE(macshim::SetInputScript("3 move 520 370\n3 up 555 385\n", &error)) << error;
   limits = Rect{80, 100, 400, 600};  // smallest 100 x 80, largest 600 x 400
-  vm::SP -= 4;
-  vm::Push32(GuestAddress(w));
-  vm::Push32(PointBits(345, 495));
-  vm::Push32(GuestAddress(&limits));
-  Run(kGrowWindow);
-  EXPECT_EQ(vm::SP, top - 4);
-  const uint32_t size = vm::Pop32();
+  const uint32_t size =
+      Call<uint32_t>(kGrowWindow, Address(w), Long(PointBits(345, 495)), Address(&limits));
   // The result packs height above width: 200 + 40 = 240 and 300 + 60 = 360, both inside the
   // limits.
   EXPECT_EQ(size >> 16, 240u) << "height";
@@ -345,13 +334,8 @@
   ExpectRect(Content(w), 150, 200, 390, 560);
 
   // Released where it started: no change, 0.
-  vm::SP -= 4;
-  vm::Push32(GuestAddress(w));
   // The last script left the mouse here with the button up, so tracking ends without movement.
-  vm::Push32(PointBits(385, 555));
-  vm::Push32(GuestAddress(&limits));
-  Run(kGrowWindow);
-  EXPECT_EQ(vm::Pop32(), 0u);
+  EXPECT_EQ(Call<uint32_t>(kGrowWindow, Address(w), Long(PointBits(385, 555)), Address(&limits)), 0u);
 }
 
 }  // namespace
